Several checks in the cloud, crush and fire tests are too weak to notice an effect that reaches the wrong cells. The crush test says its piece proves that the whole footprint is searched, yet that piece lies at the middle of the giant, so a search of only 2 x 2 cells would pass. The cloud test looks at one cloud flag per case and only counts the wider cloud. The fire test tries no row off the field and never checks that unit and piece both burn. Please make these tests pin down exactly what is affected, with the game rules unchanged.

The clearest fault is in `OnlyTheTallestCrushThePiecesUnderThem`. Its comment says the piece is crushed only if the whole footprint is searched. The giant is a 3 x 3 template anchored at (10, 10), so it covers columns 10 to 12 and rows 10 to 12. The piece at (11, 11) is therefore in the middle of that square and not at its end, and the comment promises more than the test checks.

A broken search shows the gap. Suppose `crushunder` read only two columns and two rows from the anchor. It would visit (10, 10), (11, 10), (10, 11) and (11, 11), find the bush at (11, 11) and crush it, and the present case would pass. With the bush at (12, 12), the same broken search finds nothing, the piece keeps its hit points, and the case fails as it should.

I cannot simply move the piece for every row of the table. The trampler is a 2 x 2 template, and its case is there to show that a unit two cells tall spares a piece that really is under it. At (12, 12) the piece would lie outside the trampler's footprint, and the case would pass for the wrong reason. So the piece's cell has to be part of each case: (12, 12) for the giants and (11, 11) for the trampler, which is the far corner of the footprint in both situations.

One far corner still says nothing about a search that reaches too far. I therefore also want a sweep in which a lone `WALKPIECE` is laid on each cell from (9, 9) to (13, 13) in turn, with a fresh field every time and the giant at (10, 10). The nine cells of the footprint must get the piece crushed and the sixteen around them must not. Using one piece per field keeps the result readable, because a failure names its cell through `SCOPED_TRACE` and no other piece can confuse the log.

The sweep has to run after the table, where the giant's move word still carries `MV_FLYING` from the last case. The assignment of `MV_HUGE` that now stands in front of the `crushall` part has to come before the sweep instead, and it then serves both. The trample ability stays on the template, as it already does for the `crushall` part today. That is harmless, because a huge unit that walks crushes without it, as the first case of the table establishes.

The `crushall` part has the same blind spot. Its giant stands at (20, 5) and its piece at (21, 6), again the middle cell. The far corner is (22, 7), and moving the piece there makes that check as strict as the table. The footman and the round marks need no change.

In the cloud test, each case compares `flagged(c.flag)` with the expected cells and looks at no other flag. If a poison cloud also set `BSQ_DISEASE` on the same nine cells, the poison case would still pass. The neighbouring flags need to be asked for as well. `flagged` tests a cell with a bitwise AND, so one call with a mask of the other two cloud flags answers this without a loop. A named mask of the three flags keeps that expression short.

The wider cloud is checked by its size alone. A cloud of 25 cells that was shifted by one column would also give 25. The unit stands at (10, 10) and the value 3 reaches two cells out, so the cells must be those from column 8 to 12 and row 8 to 12. I build that list with rows outside and columns inside, because `flagged` reports in row order. The comment there also states that 20 draws are made, but nothing verifies it: `scriptdraws` only arranges the generator so that the next 20 draws would pass. Taking the state after scripting and asking `drawssince` turns the statement into a check.

In `CatchFire`, the last part asks for a result of 2 when unit and piece both catch. A function that counted both but set the unit alone on fire would satisfy that. Reading `UST_BURNING` on both records closes the gap. I leave out a case where just one of the two catches, since it would depend on which of them draws first, and that order is nothing this test should decide.

The cells off the field are tried by column only, with -1 and 40. Rows are the more dangerous direction, because cells are stored column by column with `BATROWS`, which is 20, cells to a column. An unchecked access to (4, -1) gives index 79, which is (3, 19), and an unchecked access to (4, 20) gives index 100, which is (5, 0). Both are valid memory, so such a mistake would not crash; it would quietly answer for another cell.

For that reason an empty field would prove little, and I want trees standing on (3, 19) and (5, 0). With them in place, a missing row check would find a unit that can catch fire and would at least spend a draw on it. The expected result is 0 for both rows and no draws over all four calls off the field. The state has to be read after the trees are placed, since creating units may itself use the generator.

These expectations should hold for the program as it is. The battlefield lookups treat a cell off the grid as empty, a footprint reaches right and down from its anchor, and `crushunder` is meant to cover the pieces under it. What still has to be confirmed by running the tests is the piece's `UST_BURNING` flag, which probably is set in the same way as the unit's. The existing checks on hit points, log lines, draw counts and round marks all keep their place.

@@ -25,7 +25,10 @@
 
 int32_t at(int32_t player, int32_t mnr, int32_t col, int32_t row) { return stand(soldier(player, mnr), col, row); }
 
-// The cells carrying the flag, as "col,row" in row order.
+// The flags of all three kinds of cloud.
+constexpr uint32_t ALLCLOUDS = BSQ_POISON | BSQ_DISEASE | BSQ_DESOLATION;
+
+// The cells carrying the flag, or any flag of a mask, as "col,row" in row order.
 std::vector<std::string> flagged(uint32_t f) {
   // Rows run outside and columns inside, so the expected lists must name their cells in that
   // order.
@@ -82,6 +85,8 @@
     const std::string log = logof([&] { makeclouds(u); });
     EXPECT_EQ(drawssince(before), c.drawn);
     EXPECT_EQ(flagged(c.flag), c.marked);
+    // A cloud of one kind leaves no trace of the other two.
+    EXPECT_EQ(flagged(ALLCLOUDS & ~c.flag), cells{});
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
   }
   // A wider cloud; none from under the ground, and not a line from a unit
@@ -93,8 +98,16 @@
   // A value of 3 reaches two cells out, 25 cells in all. Only the outer 16 are drawn for: 12 edge
   // cells once and 4 corners twice, which makes 20.
   scriptdraws(std::vector<drawwant>(20, {100, 40, 99}));
+  const randstate wide = rndstate();
   makeclouds(u);
+  EXPECT_EQ(drawssince(wide), 20);
   EXPECT_EQ(flagged(BSQ_POISON).size(), 25u);
+  // The size alone would let a shifted cloud through, so the cells are named as well.
+  cells square;
+  for (int32_t r = 8; r <= 12; r++)
+    for (int32_t c = 8; c <= 12; c++) square.push_back(std::to_string(c) + "," + std::to_string(r));
+  EXPECT_EQ(flagged(BSQ_POISON), square);
+  EXPECT_EQ(flagged(ALLCLOUDS & ~BSQ_POISON), cells{});
   emptyfield(40);
   const int32_t under = soldier(0, STINKER);
   // This unit was never put on the grid; its x alone says that it is burrowed.
@@ -165,23 +178,24 @@
     }
 }
 
-// The piece lies one cell right and one down from the unit's anchor, so it is crushed only if the
-// whole footprint is searched. The trampling case has to stay last: giveability adds to the
-// giant's template and nothing in the loop takes the ability off again.
+// The piece lies at the far corner of the unit's footprint, (12, 12) under the giant's 3 x 3 cells
+// and (11, 11) under the trampler's 2 x 2, so a search that stops short of the corner misses it and
+// the trampler spares a piece that really is under it. The trampling case has to stay last:
+// giveability adds to the giant's template and nothing in the loop takes the ability off again.
 TEST_F(Clouds, OnlyTheTallestCrushThePiecesUnderThem) {
   const struct {
     const char *what;
     int32_t mnr;
     uint64_t move;
     int32_t trample;
-    int32_t piecemnr;
+    int32_t piecemnr, col, row;
     bool crushed;
   } cases[] = {
-      {"a huge unit crushes a bush", GIANT, 0, 0, WALKPIECE, true},
-      {"a wall piece is spared", GIANT, 0, 0, WALLPIECE, false},
-      {"a unit two cells tall crushes nothing", TRAMPLER, 0, 0, WALKPIECE, false},
-      {"a huge flyer crushes nothing", GIANT, MV_FLYING, 0, WALKPIECE, false},
-      {"a huge flyer that tramples crushes", GIANT, MV_FLYING, 2, WALKPIECE, true},
+      {"a huge unit crushes a bush", GIANT, 0, 0, WALKPIECE, 12, 12, true},
+      {"a wall piece is spared", GIANT, 0, 0, WALLPIECE, 12, 12, false},
+      {"a unit two cells tall crushes nothing", TRAMPLER, 0, 0, WALKPIECE, 11, 11, false},
+      {"a huge flyer crushes nothing", GIANT, MV_FLYING, 0, WALKPIECE, 12, 12, false},
+      {"a huge flyer that tramples crushes", GIANT, MV_FLYING, 2, WALKPIECE, 12, 12, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,17 +203,30 @@
     // The whole move word is assigned, so flying does not carry over from one case to the next.
     montab[GIANT].move = MV_HUGE | c.move;
     if (c.trample) giveability(GIANT, FX_TRAMPLE, c.trample);
-    const int32_t p = piece(c.piecemnr, 11, 11);
+    const int32_t p = piece(c.piecemnr, c.col, c.row);
     const int32_t u = at(0, c.mnr, 10, 10);
     const std::string log = logof([&] { crushunder(u); });
     EXPECT_EQ(unittab[p].hp < 10, c.crushed) << log;
     EXPECT_EQ(log.find("crushes Test") != std::string::npos, c.crushed) << log;
   }
-  // crushall goes through everyone and clears the round marks.
-  emptyfield(40);
+  // A lone bush on each cell of the giant's footprint and of the ring around it in turn: the nine
+  // cells of the footprint get it crushed, the sixteen of the ring do not.
   // Drops the flying flag the last case left on the giant.
   montab[GIANT].move = MV_HUGE;
-  const int32_t p = piece(WALKPIECE, 21, 6);
+  for (int32_t r = 9; r <= 13; r++)
+    for (int32_t c = 9; c <= 13; c++) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      emptyfield(40);
+      const int32_t p = piece(WALKPIECE, c, r);
+      const int32_t u = at(0, GIANT, 10, 10);
+      const std::string log = logof([&] { crushunder(u); });
+      const bool under = c >= 10 && c <= 12 && r >= 10 && r <= 12;
+      EXPECT_EQ(unittab[p].hp < 10, under) << log;
+    }
+  // crushall goes through everyone and clears the round marks. Its piece, too, lies at the far
+  // corner of the giant's footprint.
+  emptyfield(40);
+  const int32_t p = piece(WALKPIECE, 22, 7);
   const int32_t u = at(0, GIANT, 20, 5);
   const int32_t f = at(1, FOOTMAN, 2, 2);
   batbytes(u)[BATROUNDMARK] = 1;
@@ -256,9 +283,23 @@
   // Unit and piece each take a draw of their own, and the result counts both.
   scriptdraws({{100, 0, 49}, {100, 0, 49}});
   EXPECT_EQ(catchfire(4, 4), 2);
+  // The count alone does not tell that both of them burn.
+  EXPECT_NE(unittab[u].flags & UST_BURNING, 0u);
+  EXPECT_NE(unittab[p].flags & UST_BURNING, 0u);
+  // The field is stored column by column, so an unchecked row -1 of column 4 would be the last cell
+  // of column 3 and an unchecked row 20 the first cell of column 5. A tree stands on each of the
+  // two, ready to catch if it were reached.
+  const int32_t above = at(0, FOOTMAN, 3, BATROWS - 1);
+  const int32_t below = at(0, FOOTMAN, 5, 0);
+  unittab[above].flags |= UST_TREE;
+  unittab[below].flags |= UST_TREE;
+  const randstate before = rndstate();
   EXPECT_EQ(catchfire(-1, 4), 0);
   // Columns run from 0 to 39 on a field of width 40, so 40 is the first one outside.
   EXPECT_EQ(catchfire(40, 4), 0);
+  EXPECT_EQ(catchfire(4, -1), 0);
+  EXPECT_EQ(catchfire(4, BATROWS), 0);
+  EXPECT_EQ(drawssince(before), 0);
 }
 
 }  // namespace
